The pointer geometry is probably evaluated on every pointer poll, so it is a natural place to look for speed. The present tests sample only a few points, which makes a faster version risky: a wrong shortcut could still pass. Before anyone tunes it, the tests should pin the results over the full neighbourhood of the close box, including for a window at negative screen coordinates, and of a region with a hole. They should also check the plain rectangle test directly, and show which pointer position decides with and without a region. Results must stay as they are.

The pointer is looked at every 100 ms while a leave request is pending, and the functions declared in `hover_geometry.h` are what probably answers each look. If anything in this area is worth making faster, it is those checks. This file holds only tests, so the useful step here is to make the expected results tight enough that a faster implementation can be trusted. I have no measurement that says the current speed is a problem, and I don't claim one.

The weakness is in how the present cases are chosen. The close box is described by its ends, x 290 through 296 and y 104 through 111, and by one step past each end, all for a single window with positive coordinates. The client rectangle cases pass the same point for both arguments, and their comment says outright that the outcome holds whichever one the check reads. The region loop always passes `{0, 0}` as the second point. Each choice is reasonable for a first test, but each leaves room for a shortcut that is wrong and still passes.

The likeliest such shortcut is an early rejection. Someone could test the client rectangle before walking the region, because one rectangle is cheaper than several. With the client point fixed at `{0, 0}`, a client rectangle that starts there accepts it, so the region loop would never notice. That shortcut would be wrong, because the header says the region is the shape when there is one and that the client rectangle applies only otherwise.

I therefore sweep the ring with a copy of the shape whose client rectangle is only `{0, 0, 4, 4}`, and I pass `{-1, -1}` as the client point. Take the pointer at `{31, 31}` in window coordinates. The present loop pairs its points with `{0, 0}`, so a client-first rejection passes unnoticed. In the sweep the expected result is false, meaning inside the shape, while the client rectangle and the client point both argue for outside. Any version that consults them first fails there. At `{15, 15}` the expected result is true, because the point lies in the hole.

I use a copy instead of changing `shape` itself because the check after it depends on the original client rectangle. That check empties the region and expects `{5, 5}` to be outside, whatever the client rectangle says. If the client rectangle had shrunk to four by four, `{5, 5}` would be outside it as well, and the check would prove much less. With a copy it keeps its full force.

The sweep runs over x and y from -1 through 32, and it runs twice, with the rectangles reversed for the second round. `WindowShape` documents no order for its rectangles, so a walk that stops early on the assumption of sorted input would be relying on something the header does not promise. `std::reverse` needs `<algorithm>`, so that include comes along. The expected value is written as a square minus a hole instead of being derived from the rectangle list, so the test does not repeat the likely implementation.

For the case without a region, the two arguments have to differ. I use an offset of 4 across and 24 down, roughly what a border and a caption produce. The window point `{35, 50}` then pairs with the client point `{31, 26}`, which is inside a 32 by 32 client rectangle, although the window point is not. In the other direction, `{4, 20}` pairs with `{0, -4}`, so the window point would be accepted and the client point is not. The existing same-point cases cannot tell these arguments apart, but these two can.

For the close box I sweep the area with a margin of three points on each side, for the existing window and for `{-300, -200, -100, -100}`. The documented formula, right minus 10 through right minus 4 and top plus 4 through top plus 11, puts the second box at x -110 through -104 and y -196 through -189. So `{-110, -196}` is inside and `{-111, -196}` is outside. Negative screen coordinates are ordinary on a monitor left of or above the primary one, and they are where a range check rewritten in unsigned arithmetic most easily goes wrong.

`RectContains` deserves a check of its own, since it is public and the shape test probably rests on it. I choose `{-3, -2, 4, 5}` so that the rectangle spans zero, and expect x -3 through 3 and y -2 through 4 to be inside. I also pin that a rectangle with equal left and right edges contains nothing, which follows from the right edge being outside. I leave out rectangles whose right edge lies left of their left edge, because the header does not say what they mean.

The alternative was to extend the tables with more hand-picked points. That suits naming edges, and I keep the tables for it, but a sweep also covers the points nobody thought to pick. It amounts to a few thousand integer comparisons, so the cost to a test run should be negligible. Every failure prints its coordinates, and the ring also prints the round, so a broken case can be located at once.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "character/leave_request.h"
 
 namespace pell {
 namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. The rectangle
+// spans zero, so a range check in unsigned arithmetic has negative coordinates to get right.
+TEST(RectContains, RightAndBottomEdgesAreOutside) {
+    const ShapeRect rect{-3, -2, 4, 5};
+    for (int y = -4; y <= 6; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+            const bool inside = x >= -3 && x <= 3 && y >= -2 && y <= 4;
+            EXPECT_EQ(RectContains(rect, {x, y}), inside) << x << "," << y;
+        }
+    }
+    // With equal left and right edges there is no column left to be inside.
+    EXPECT_FALSE(RectContains({2, 0, 2, 10}, {2, 5}));
+}
 
 // The cases pin the box to x 290 through 296 and y 104 through 111, both ends included. One step
 // past any end (289, 297, 103 or 112) falls outside, as do x 300 and a far point.
@@ -29,6 +44,27 @@
     }
 }
 
+// The second window lies left of and above the origin, as on a second monitor. Each sweep covers
+// the whole box and a margin of three points on every side.
+TEST(CloseBoxArea, EveryPointAroundTheBox) {
+    const struct {
+        ShapeRect window;
+        ShapeRect box;  // both ends included
+    } cases[] = {
+        {{100, 100, 300, 200}, {290, 104, 296, 111}},
+        {{-300, -200, -100, -100}, {-110, -196, -104, -189}},
+    };
+    for (const auto& c : cases) {
+        for (int y = c.box.top - 3; y <= c.box.bottom + 3; ++y) {
+            for (int x = c.box.left - 3; x <= c.box.right + 3; ++x) {
+                const bool inside = x >= c.box.left && x <= c.box.right && y >= c.box.top &&
+                                    y <= c.box.bottom;
+                EXPECT_EQ(InCloseBoxArea(c.window, {x, y}), inside) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Both arguments get the same point, so the outcome holds whichever one the client check reads. 0
 // and 31 are inside while 32 and -1 are outside, which makes the rectangle half-open.
 TEST(WindowShape, ClientRectangleExcludesRightAndBottomEdges) {
@@ -45,6 +81,14 @@
         EXPECT_EQ(IsOutsideShape(shape, c.point, c.point), c.outside)
             << c.point.x << "," << c.point.y;
     }
+}
+
+// The two points differ here, as they do for a window with a border and a caption.
+TEST(WindowShape, ClientRectangleJudgesTheClientPoint) {
+    WindowShape shape;
+    shape.client = {0, 0, 32, 32};
+    EXPECT_FALSE(IsOutsideShape(shape, {35, 50}, {31, 26}));
+    EXPECT_TRUE(IsOutsideShape(shape, {4, 20}, {0, -4}));
 }
 
 TEST(WindowShape, RegionDecidesWhenPresent) {
@@ -67,6 +111,21 @@
         // tested against the region.
         EXPECT_EQ(IsOutsideShape(shape, c.inWindow, {0, 0}), c.outside)
             << c.inWindow.x << "," << c.inWindow.y;
+    }
+    // Every point on and around the ring, with the rectangles in both orders. The client rectangle
+    // is too small for the ring and the client point lies outside it, so neither may decide.
+    WindowShape ring = shape;
+    ring.client = {0, 0, 4, 4};
+    for (int round = 0; round < 2; ++round) {
+        for (int y = -1; y <= 32; ++y) {
+            for (int x = -1; x <= 32; ++x) {
+                const bool inSquare = x >= 0 && x < 32 && y >= 0 && y < 32;
+                const bool inHole = x >= 10 && x < 22 && y >= 10 && y < 22;
+                EXPECT_EQ(IsOutsideShape(ring, {x, y}, {-1, -1}), !inSquare || inHole)
+                    << x << "," << y << " round " << round;
+            }
+        }
+        std::reverse(ring.region.begin(), ring.region.end());
     }
     // An empty region has no inside at all, whatever the client rectangle says.
     shape.region.clear();
